When a start fails to hand its paths to the open window, it opens a second window and says nothing about why: a hung window, one of another version and a refused path all look alike. A start that cannot export its receiving object still claims the service name and reports that it receives, so later starts send their paths to a window that cannot take them. Such a start should leave the name alone and still offer its own paths. Failures to export, to claim the name or to hand over should leave a warning with the reason, and a refused path should be identified by its fault and its place in the list.

The hand-over has three steps that can go wrong on the bus: exporting the `Receiver`, claiming `serviceName`, and calling `Open` on the window that already holds the name. The present code ignores the result of the first step. It folds a failed claim into the ordinary case where another window holds the name. It reduces the outcome of the call to `Taken` or `Alone`. None of the three leaves a trace of what happened.

The first step is the one where the result is wrong and not merely silent. `registerObject` returns a bool, and the code drops it and goes on to `registerService`. If the export fails and the claim succeeds, the function returns `HandOver::Receiving` although no object answers at `objectPath` for this receiver. Later starts then find the name taken, call `Open`, and get an error. The comment above the export explains that the object comes before the name so that a sender that sees the name finds the method, but that only holds if the export worked.

So the claim has to depend on the export. When the export fails, I want to skip the claim, delete the receiver and carry on to the same place that a start reaches when another window holds the name: `Alone` for empty `paths`, otherwise an attempt to hand them over. Returning `Alone` straight away would be simpler, but it would give up on an open window that may be perfectly able to take the paths. I also move `unregisterObject` into the branch where the export succeeded. If this start did not export anything, it should not remove whatever occupies the path.

For the claim, an invalid reply and a valid reply other than `ServiceRegistered` mean different things. The second is everyday life: a window is open and this start is about to hand over to it. A warning there would appear on nearly every start with files, so I keep it silent. An invalid `claim` is a bus error, and there I print `claim.error().message()`. The control flow after it stays as it is, because offering the paths costs little and may still work.

The call at the end already carries everything needed in `reply`, but only `reply.type()` is read. A receiver that hangs produces a no-reply error after at most `handOverAnswerTimeoutMs`, which is 3000. A window of another version produces an unknown method, interface or object. Both become `Alone` without a word. I turn the reply into a `QDBusError` and word the cases that follow from the open window's state or version. Any other error is printed with its name and message as they came. NoReply can also mean that the receiver disconnected before answering, so the text says that there was no answer and gives the longest wait, and does not claim that the full time passed.

On the receiving side, `Open` uses one condition for two faults and answers both with "Paths must be absolute". For a path such as "/tmp/a" followed by a NUL byte that is simply false, since the path is absolute. I split the condition, so that each fault gets its own text, and add the place of the path in the list. The place is `list.size() + 1`, because each earlier path has been appended by the time the next one is checked. I leave the bytes of the path out of the reply, since a Linux file name need not be text and the error message is a `QString`.

Take a call with "/tmp/a.txt" and "b.txt". Today the receiver answers InvalidArgs with "Paths must be absolute", and the sender discards the text and returns `Alone`. With the new code the receiver answers "Paths must be absolute (path 2 of 2)", and the sender still returns `Alone` but first prints that text in its warning. This can come up in practice: `absolutePaths` leaves arguments as given when there is no current folder, for instance after the folder was deleted.

The protocol itself does not move. The error type stays InvalidArgs, the list is still refused as a whole at the first bad path, and the interface name and the arguments of `Open` are untouched. A sender that looks only at the reply type, as this one does today, sees no difference, so versions can be mixed as before.

The changed result affects callers only where the export fails. The existing test that passes an empty list and expects `Receiving` gets it as before, as long as export and claim succeed. A second call inside one process is different: the object path is then probably occupied, so the function no longer claims to receive for a receiver that was never attached. I think that is the honest answer, and `main.cpp` has a single call anyway.

A test should occupy the object path on the session bus first, call the function with no paths, and expect `Alone` with the service name still free and the occupying object still in place. A second one should send `Open` a relative path and a path with a NUL byte in second place, and compare the two messages. For the sender, a receiver that answers with an error should yield `Alone` and one warning, which QtTest can match with `ignoreMessage`.

@@ -6,8 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QObject>
 
 namespace {
@@ -21,6 +23,27 @@
 QByteArray activationToken() {
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
+}
+
+// Why the paths were not handed over, in words for a warning. Errors that do
+// not come from the open window's state or version are given as they came.
+QString refusalReason(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("the open window gave no answer, in a wait of at most %1 ms")
+            .arg(quillaro::handOverAnswerTimeoutMs);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the open window does not know the call, "
+                              "it is probably of another version");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("no window is there to take them");
+    default:
+        return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
 }
 
 class Receiver : public QObject, protected QDBusContext {
@@ -38,8 +61,13 @@
     void Open(const QByteArrayList& paths, const QByteArray& folder, const QByteArray& token) {
         std::vector<std::string> list;
         for (const QByteArray& path : paths) {
-            if (!path.startsWith('/') || path.contains('\0')) {
-                sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Paths must be absolute"));
+            if (!path.startsWith('/')) {
+                refuse(QStringLiteral("Paths must be absolute"), list.size() + 1, paths.size());
+                return;
+            }
+            if (path.contains('\0')) {
+                refuse(QStringLiteral("Paths must not hold a NUL byte"), list.size() + 1,
+                       paths.size());
                 return;
             }
             list.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
@@ -52,6 +80,13 @@
     }
 
 private:
+    // Names the path by its place, counted from 1, since its bytes need not
+    // be text.
+    void refuse(const QString& rule, std::size_t place, qsizetype count) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("%1 (path %2 of %3)").arg(rule).arg(place).arg(count));
+    }
+
     std::function<void(std::vector<std::string>)> m_received;
 };
 
@@ -67,15 +102,23 @@
     qDBusRegisterMetaType<QByteArrayList>();
 
     // The object is there before the name, so a sender that sees the name
-    // finds the method.
+    // finds the method. Without the object the name is not claimed: it would
+    // draw paths to a window that cannot take them.
     auto* receiver = new Receiver(std::move(received), QCoreApplication::instance());
-    bus.registerObject(objectPath, receiver, QDBusConnection::ExportAllSlots);
-    const auto claim =
-        bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered)
-        return HandOver::Receiving;
-    bus.unregisterObject(objectPath);
+    if (bus.registerObject(objectPath, receiver, QDBusConnection::ExportAllSlots)) {
+        const auto claim = bus.interface()->registerService(
+            serviceName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered)
+            return HandOver::Receiving;
+        // A name that another window holds is the usual case, not a failure.
+        if (!claim.isValid())
+            qWarning().noquote() << "Cannot claim" << serviceName
+                                 << "to receive paths:" << claim.error().message();
+        bus.unregisterObject(objectPath);
+    } else {
+        qWarning().noquote() << "Cannot export" << objectPath << "to receive paths";
+    }
     delete receiver;
     if (paths.empty())
         return HandOver::Alone;
@@ -88,7 +131,10 @@
     call << QVariant::fromValue(list) << QByteArray::fromStdString(currentFolder())
          << activationToken();
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverAnswerTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? HandOver::Taken : HandOver::Alone;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return HandOver::Taken;
+    qWarning().noquote() << "The paths were not handed over:" << refusalReason(QDBusError(reply));
+    return HandOver::Alone;
 }
 
 } // namespace quillaro
